In the gradient brush modes (linear and radial, paint and add) the ground is pulled toward the selected gradient's profile at a distance measured from the cursor. The overlay gives no sign of that distance, so you have to guess which part of the profile a stroke will use. While one of these brushes is active, draw_gradients should show the cursor's distance on the selected gradient: along its line for the linear brushes and around its start for the radial ones. It should also show where the profile points fall along the line. Other modes should look as they do now.

The gradient brushes are modes 5 to 8. The linear pair takes the profile value at a ground point's distance along the selected gradient, and the radial pair takes it at the distance from the gradient's start. draw_gradients loops over editor.gradients, calls draw_one_gradient for each record and closes with end_marks. Nothing in that function reads the cursor, so the one number that decides which height the brush aims for is missing from the picture.

For the selected gradient, draw_one_gradient switches to white at 0.25 alpha and goes on to a circle. According to the comment there, the circle passes through a profile point's distance while that point is being edited, and through the gradient's end otherwise. In a brush mode the user therefore gets the end distance and has to judge by eye where the cursor lies relative to it. The profile points do not appear on the gradient's line either, so even a good guess at the distance does not say which segment of the profile applies.

I want two marks that work together. The first is the cursor's own distance, drawn on the selected gradient. The second is a set of short ticks across the line at the distances of the profile points. The first says where the brush is, and the second gives a scale to read it against.

The linear and radial brushes need different shapes because they measure differently. For the linear pair I project the cursor onto the gradient's direction, draw a line from the cursor to its foot, and put a small ring on the foot. For the radial pair, every place at the same distance from the start has the same profile value, so a circle around the start through the cursor is the accurate picture. Drawing the projection in both cases would be simpler, but it would mislead anyone using a radial brush.

Take a gradient from (100, 100) to (150, 100) with the cursor at (120, 130). In a linear mode today, nothing marks the cursor's position on the gradient. With the change, the direction is (1, 0), the distance is 20, and a line runs from (120, 130) to a ringed foot at (120, 100). In a radial mode the present circle through the end has radius 50, and the new circle has radius hypot(20, 30), which is about 36.06. A profile point at distance 30 gets a tick centred on (130, 100), reaching one icon_scale() to each side of the line.

The foot can also fall outside the gradient. With the cursor at (90, 130) the distance is -10 and the foot is at (90, 100), which is off the drawn line. I keep the true foot instead of clamping it to the start, because a clamped mark would claim a distance of 0 that the projection does not give. A line from the nearer end to the foot keeps the ring visibly attached to the gradient. How the profile is evaluated outside its points is up to profile_value, and the overlay makes no claim about that.

A gradient whose start and end coincide has no direction, and dividing by its length would put NaN into the vertices. A small helper, gradient_direction, returns 0 in that case, and both the ticks and the linear mark then draw nothing. The radial circle needs no direction, so it still works for such a gradient. When the cursor sits exactly on the start, the circle has radius 0, which is harmless.

Drawing order and colour both matter because the mark colour carries over between shapes. The ticks go directly after the switch to 0.25 alpha, so they are as faint as the rest of the selected gradient in these modes, and they leave the colour as it is for the circle that follows. The cursor's mark belongs after the loop in draw_gradients, since a gradient later in the list could otherwise cover it. It sets its own colour to opaque white, which lets it stand out from the faint gradients. It also stays between begin_marks and end_marks, as the helpers in this file require.

I use selected_gradient_record() to find the gradient after the loop, because it returns NULL when nothing is selected and so covers that case. The mode test relies on the four gradient brush modes being consecutive in editor_mode, from mode_linear_paint to mode_radial_add. Both additions depend on that test, so placement and profile editing draw the same shapes as before. The functions keep their signatures, so editor_draw.cpp needs no change. The comment that counts two local helpers would become wrong, so it is reworded along with the summary at the top.

A test should pin down the linear foot for a cursor beside the gradient and for one before its start, plus the radial radius for the same cursor. It should also check that a zero-length gradient produces only finite vertices, and that draw_gradients in mode_gradient_placement emits the same vertices wherever the cursor is. While a line is being drawn, the stroke covers the whole segment from the last point, but the mark shows the distance at the cursor only. I think that is the useful reading, because the cursor is the end the user is still moving.

@@ -1,5 +1,6 @@
 // The overlays of the height modes: the brush outline, the snap cell, every
-// gradient and the selected gradient's profile graph.
+// gradient, the cursor's distance on the selected gradient while a gradient
+// brush is active, and the selected gradient's profile graph.
 #include "editor/height_overlays.h"
 
 #include <cmath>
@@ -19,7 +20,7 @@
 
 // Draws flat marks on the ground plane from the shared editor state: cursor, brush, gradient list
 // and selection. The public functions each open with begin_marks and close with end_marks, and the
-// two local helpers must run inside such a pair. The mark colour is current state that carries
+// local drawing helpers must run inside such a pair. The mark colour is current state that carries
 // over from one shape to the next, so it is set before the shape that needs it. Where two shapes
 // overlap, the one meant to show on top is drawn later.
 const float pi = 3.14159265359f;
@@ -35,6 +36,64 @@
     ground_arc_vertices(px, pz, radius, a + pi / 2.0f, a + 3.0f * pi / 2.0f);
     ground_arc_vertices(lx, lz, radius, a - pi / 2.0f, a + pi / 2.0f);
     qzglEnd();
+}
+
+// Modes 5 to 8, the brushes that pull the ground toward the selected gradient's profile.
+int gradient_brush_mode()
+{
+    return editor.mode >= mode_linear_paint && editor.mode <= mode_radial_add;
+}
+
+// The unit vector from start to end; 0 when the two coincide and there is no direction.
+int gradient_direction(const gradient* g, float* ux, float* uz)
+{
+    const float length = gradient_length(g);
+    if (!(length > 0.0f))
+        return 0;
+    *ux = (g->end_x - g->start_x) / length;
+    *uz = (g->end_z - g->start_z) / length;
+    return 1;
+}
+
+// A short tick across the gradient at the distance of each profile point, in the current colour.
+void draw_point_ticks(const gradient* g)
+{
+    float ux, uz;
+    if (!gradient_direction(g, &ux, &uz))
+        return;
+    const float s = icon_scale();
+    const profile_point* p = array_items<profile_point>(&g->points);
+    for (int32_t k = 0; k < g->points.count; k++) {
+        const float x = g->start_x + p[k].distance * ux, z = g->start_z + p[k].distance * uz;
+        draw_ground_line(x - uz * s, z + ux * s, x + uz * s, z - ux * s);
+    }
+}
+
+// The distance at which a gradient brush reads the profile for the cursor: a circle around the
+// start for the radial modes, the cursor's foot on the gradient's line for the linear ones.
+void draw_cursor_distance(const gradient* g)
+{
+    float px, pz;
+    cursor_point(&px, &pz);
+    const float dx = px - g->start_x, dz = pz - g->start_z;
+    set_mark_colour(1, 1, 1, 1);
+    if (editor.mode == mode_radial_paint || editor.mode == mode_radial_add) {
+        draw_circle(g->start_x, g->start_z, std::hypot(dx, dz));
+        return;
+    }
+    float ux, uz;
+    if (!gradient_direction(g, &ux, &uz))
+        return;
+    const float d = dx * ux + dz * uz;
+    const float x = g->start_x + d * ux, z = g->start_z + d * uz;
+    // A foot outside the gradient is joined to the nearer end.
+    if (d < 0.0f)
+        draw_ground_line(g->start_x, g->start_z, x, z);
+    else if (d > gradient_length(g))
+        draw_ground_line(g->end_x, g->end_z, x, z);
+    draw_ground_line(px, pz, x, z);
+    const float s = icon_scale();
+    draw_ring(x, z, 0.25f * s, 0.125f * s);
 }
 
 void draw_one_gradient(const gradient* g, int32_t index)
@@ -60,6 +119,8 @@
     if (index != editor.selected_gradient)
         return;
     set_mark_colour(1, 1, 1, 0.25f);
+    if (gradient_brush_mode())
+        draw_point_ticks(g);
     // While a profile point is being edited the circle passes through that point's distance;
     // otherwise it passes through the gradient's end. A point index past the end of the list draws
     // no circle.
@@ -125,6 +186,10 @@
     const gradient* all = array_items<gradient>(&editor.gradients);
     // The index goes along with the record because selection is held as an index into this list.
     for (int32_t k = 0; k < editor.gradients.count; k++) draw_one_gradient(&all[k], k);
+    // After the loop, so that no other gradient covers it.
+    const gradient* selected = selected_gradient_record();
+    if (selected && gradient_brush_mode())
+        draw_cursor_distance(selected);
     end_marks();
 }
 
